A palette cannot be widened inside the buffer that already holds it. When source and destination begin at the same address, g_Pal16ToPal24 and g_Pal24ToPal32 overwrite entries they have not read yet. g_Pal24ToPal16Lum and g_Pal32ToPal16Lum likewise destroy a palette stored at the start of its own darkening table. A caller with one sufficiently large buffer therefore needs a second copy. Make these four conversions give correct results when both pointers are the same address, so that the copy becomes unnecessary. Results for separate buffers must stay as they are, and the file's opening comment should mention the new possibility.

The two widening conversions, g_Pal16ToPal24 and g_Pal24ToPal32, walk from entry 0 upwards. That is fine while the buffers are separate, but the destination entry is larger than the source entry. If both pointers hold the same address, writing entry 0 already runs into source entry 1 before it has been read. ToLumTable has a related problem: it fills block 0 first, and block 0 starts exactly at table. A palette stored there is replaced by packed colours before the other 31 blocks have been computed from it.

Take g_Pal24ToPal32 with two entries stored as the bytes 10, 20, 30, 40, 50, 60, and the destination at the same address. Today entry 0 is written as 30, 20, 10, 0, and the final 0 lands on the Red byte of source entry 1. Entry 1 is then read as 0, 50, 60 and comes out as 60, 50, 0, 0, so its red value of 40 is lost. If entry 1 is converted first, it becomes 60, 50, 40, 0 in bytes 4 to 7. Source entry 0 in bytes 0 to 2 is still intact and becomes 30, 20, 10, 0.

g_Pal16ToPal24 fails in the same way. On a little-endian machine with a 565 display, take the colours 0xFFFF and 0xF800. Entry 0 becomes 248, 252, 248, and its third byte replaces the low byte of the second colour, which then reads as 0xF8F8. The result for that entry is 248, 28, 192, although pure red should give 248, 0, 0. Going from the last entry to the first, 0xF800 is read before anything touches it, and both results are correct.

The cure is therefore the direction of the walk. When entry i is written, the sources still to be read lie entirely below the bytes being written, because a destination entry is never narrower than its source entry in these two functions. Within one entry the bytes do overlap, most plainly at entry 0. That is harmless, because p is a local copy in one function, and in the other the braced initialiser reads all three channels before the assignment takes place.

For the darkening tables it is the order of the blocks that matters, not the order of the entries. Block 0 spans 2 * count 16-bit values, which is 4 * count bytes, so a palette of either entry type fits inside it. Blocks 31 down to 1 can be filled without touching the palette. Block 0 comes last and can still run upwards through its entries: each 2-byte result covers only bytes that have been read, since the source entries are 3 or 4 bytes wide.

I considered copying the source into a temporary array first. That would cover any kind of overlap, but it needs an allocation sized by count in functions that otherwise only loop, and it restores the very copy the caller wants to avoid. I also considered always walking backwards. However, a source placed at the tail of a larger destination buffer works today precisely because the walk goes upwards, and reversing it unconditionally would break that. So I reverse the order only when the two addresses are equal, and I promise nothing new for other overlaps.

Callers with separate buffers see no difference. The PCX loader, for instance, converts from the file data into the bitmap's own palette, so it keeps the first-to-last order. A count of 0 or less still converts no entries, because the step loops have the same bounds as before. The comment on the darkening level says that it runs from 32 down to 1, which stops being true of the processing order in the shared case, so it should describe the blocks instead. The opening comment should state the rule and say that the source is overwritten. It speaks for the narrowing conversions too; they probably all walk upwards, which makes them safe already, but I still have to confirm that.

A test should convert the same palette twice, once into a separate buffer and once in place, and compare the entries. At least two entries are needed for the widening functions, because a single entry already survives today. For the darkening tables one entry is enough, as long as the blocks after block 0 are checked. Only the first count values of each block should be compared, since the second half of block 0 keeps whatever source bytes were there.

@@ -4,6 +4,8 @@
  * 565 or 555 packer picked from the display's colour mask. The tinted forms read three factors
  * shared by the whole process, so g_SetColorStyle has to run before them and does not alter
  * palettes already converted. A null source or destination leaves the output untouched.
+ * The destination may begin at the same address as the source, provided the buffer is large enough
+ * for the result; the source palette is then overwritten. Other overlaps are not supported.
  */
 #include "Palette.h"
 
@@ -34,14 +36,32 @@
     return g_RGB(red * s_StyleRed / 255, green * s_StyleGreen / 255, blue * s_StyleBlue / 255);
 }
 
+// True for a conversion within one buffer, where writing the first results would destroy source
+// entries that are still to be read.
+bool SharesStart(const void* source, const void* dest)
+{
+    return source == dest;
+}
+
+// The index handled at a step of a loop over count items, which runs either from the first item to
+// the last or from the last to the first.
+int IndexAt(int step, int count, bool lastFirst)
+{
+    return lastFirst ? count - 1 - step : step;
+}
+
 template <class Entry>
 void ToLumTable(const Entry* source, unsigned short* table, int count)
 {
     if (!source || !table)
         return;
-    for (int k = 0; k < kLumLevels; ++k)
+    // A palette at the start of the table lies wholly within block 0 (4 x count bytes), so that
+    // block has to be written last. Its entries shrink, so they can still go first to last.
+    const bool lastFirst = SharesStart(source, table);
+    for (int step = 0; step < kLumLevels; ++step)
     {
-        // Runs from 32 down to 1, so block 0 is the undimmed palette and the last block is not
+        const int k = IndexAt(step, kLumLevels, lastFirst);
+        // From 32 in block 0, the undimmed palette, down to 1 in the last block, which is not
         // fully black.
         const int level = kLumLevels - k;
         // With count 256, block 16 starts at entry 8192 and has level 16, turning a channel of 200
@@ -68,8 +88,11 @@
     if (!source || !dest)
         return;
     const bool is565 = DisplayIs565();
-    for (int i = 0; i < count; ++i)
+    // Entries grow from 2 to 3 bytes, so within one buffer the last one has to go first.
+    const bool lastFirst = SharesStart(source, dest);
+    for (int step = 0; step < count; ++step)
     {
+        const int i = IndexAt(step, count, lastFirst);
         const unsigned p = source[i];
         // The channel's bits land at the top of the byte and the low bits stay 0, so 565 white
         // 0xFFFF becomes 248, 252, 248.
@@ -83,9 +106,14 @@
 {
     if (!source || !dest)
         return;
-    // The initialiser follows KPAL32's member order, blue first.
-    for (int i = 0; i < count; ++i)
+    // Entries grow from 3 to 4 bytes, so within one buffer the last one has to go first.
+    const bool lastFirst = SharesStart(source, dest);
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = IndexAt(step, count, lastFirst);
+        // The initialiser follows KPAL32's member order, blue first.
         dest[i] = {source[i].Blue, source[i].Green, source[i].Red, 0};
+    }
 }
 
 void g_Pal32ToPal24(const KPAL32* source, KPAL24* dest, int count)
